BackgroundUpdater's implementation no longer matches its declared interface. It still takes a clock function, runs its own QTimer, draws its jitter from the global random generator, and defines the check, fetch and swap steps as coroutines where the declaration says they return nothing. It should take local time and its timer from the time source handed to the constructor, and its random moments from the draw handed in, so that a test can step through hours of schedule exactly. States, schedule rules and log texts stay the same, and an updater destroyed during a step must still be left alone.

The constructor's last parameter is a `Clock`, which falls back to `QDateTime::currentDateTime()` when it is empty. The class declaration says something else: after the parent come a `std::shared_ptr<TimeSource>` and a `Draw`, both defaulting to the system's. It also holds the timer as a `Timer *` and declares `check()`, `fetch()` and `swap()` as returning `void`. The definitions here have to follow that, because as they stand they do not match and the class cannot compile.

The reason behind the declared interface is sound, so I want to meet it fully and not only in the signatures. Today a test can replace the clock, but the timer is a real `QTimer` and every jitter comes from `QRandomGenerator::global()`. A step that is due in hours then needs either real waiting or a way around the timer, and its exact moment cannot be predicted.

Take a last check at 12:00 with a six-hour interval. `planCheck()` passes a number from the global generator to `nextCheckAt`, which strays up to a tenth either way, so the next check lands somewhere between 17:24 and 18:36. With `m_draw()` in that place, a draw of 0.5 gives exactly 18:00 and a draw of 0 gives exactly 17:24. In the product the system draw still comes from the global generator, so panels keep drifting apart as they do now.

The timer comes from `m_time->timer(this, Qt::CoarseTimer, false)`. This keeps the two properties the constructor sets today: it is coarse, so the system can bundle the wake-up with others, and it fires once per start. It is a child of the updater and goes with it. I create it in the initializer list; that relies on `m_time` being declared before `m_timer`, which it is, and on the `QObject` base already existing when `this` is passed as the parent.

`schedule()` keeps its arithmetic. It computes the wait from the current local time to the wake moment and clamps it between 0 and `longestTimerWait`. If that cap is longer than ten minutes, a clock at 17:50 and a wake moment of 18:00 still give 600,000 ms. If the wake moment has already passed, the wait is still 0. The only difference is where the current time comes from and which timer is started.

Each place that reads the clock has to change together: the wait in `schedule()`, the last check recorded in `setWatching()` and in `check()`, the comparison in `due()`, and the current time given to `fetchAt` and `swapAt`. If one of them kept the system clock, a test that moves its own clock would mix two times, and a step could look overdue or far away for no reason. I use `localNow()` and not `steadyNow()` because these moments are dates and times of day, and the maintenance window is local.

The draws need the same care. There are three: the check's jitter, the late moment within the rollout, and the place within the window. Each takes exactly one number at the point where it takes one today. `rolloutPlace()` stays a separate matter, since the panel's rollout place is kept with the user's values and must not be drawn afresh each time.

The larger part is turning the three steps into `void` functions. Each of them currently makes a `QPointer` to itself, awaits something, and returns early if the pointer has become null. That guard matters, because the updater can be destroyed while the service or the swap is awaited. A plain function cannot contain `co_await`, so the awaiting has to move somewhere else and the guard has to move with it.

I put it into one small coroutine template, `whenDone`, beside the other local helpers. It takes a `QPointer` to the updater, the task, and a callable. It awaits the task and calls the callable with the outcome only if the updater still exists. The guard is then written once and not three times, and a step cannot forget it. The alternative is a separate private coroutine for each step, but those would need declarations in the class, and the declaration already settles what the class has.

Lifetimes are the main risk in this form. The task, the pointer and the callable are all taken by value, so they live in the coroutine's frame until it ends. The callables capture `this` as a raw pointer, which is safe because they are called only after the `QPointer` has been tested. The `Task<void>` that `whenDone` returns is discarded, just as `due()` presumably discards the tasks of the three steps today.

The order inside `check()` has to stay the same. The plan and its moment are saved before `m_nextAt` is cleared and the state becomes `Checking`; the time of the check is recorded and the next check is planned before the service is asked. An updater that was `Ready` with its swap due at 04:00 and gets no answer from the service returns to `Ready` at 04:00 today, and does so afterwards too, because `plan` and `planAt` are captured by value. A different later publication still replaces `m_published` and leads to `AwaitingRollout`.

In `fetch()` the publication is copied before the fetch starts, and the callable captures that copy. The swap moment is therefore computed from the build that was actually fetched. A failed fetch still clears `m_published` and goes back to `Waiting`. In `swap()` the check for a missing swap function or an unwatched validator stays ahead of any state change, and the log text for the end of a swap is the same.

The `QRandomGenerator` header has no use here once the draws come from `m_draw`. Since `std::min`, `std::clamp` and `std::move` are used directly, I include `<algorithm>` and `<utility>` for them, so that this does not depend on what a Qt header happens to bring in.

A test should pin down the exact moments with a hand-moved clock and a fixed draw: with 0.5 the next check falls exactly one interval after the last one, and nothing happens just before it. It should also cover a check made while a build is `Ready` that finds nothing later, and the destruction of the updater while a swap is pending, after which the finished swap must touch nothing. The default arguments need no special handling in the constructor, since the declaration supplies the system's time source and draw.

@@ -6,7 +6,9 @@
 #include "validator/server_debug.h"
 
 #include <QPointer>
-#include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,17 +32,26 @@
            state == BackgroundUpdater::State::Ready;
 }
 
+// Awaits `task` and hands what it came to on to `then`, but only while `updater` is there: it
+// may go, with its controller, while the service or the start is awaited.
+template <typename T, typename Then>
+QCoro::Task<void> whenDone(QPointer<BackgroundUpdater> updater, QCoro::Task<T> task, Then then)
+{
+    const T outcome = co_await std::move(task);
+    if (updater)
+        then(outcome);
+}
+
 } // namespace
 
 BackgroundUpdater::BackgroundUpdater(UpdateSettings settings, Swap swap, QObject *parent,
-                                     Clock clock)
+                                     std::shared_ptr<TimeSource> time, Draw draw)
     : QObject(parent), m_settings(std::move(settings)), m_swap(std::move(swap)),
-      m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
-{
-    // Hours apart: a coarse timer lets the system bundle the wake-up with others.
-    m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::CoarseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &BackgroundUpdater::due);
+      m_time(std::move(time)), m_draw(std::move(draw)),
+      // Hours apart: a coarse timer lets the system bundle the wake-up with others.
+      m_timer(m_time->timer(this, Qt::CoarseTimer, false))
+{
+    connect(m_timer, &Timer::timeout, this, &BackgroundUpdater::due);
 }
 
 void BackgroundUpdater::setState(State state)
@@ -57,14 +68,13 @@
     m_nextAt = at;
     setState(state);
     const QDateTime wake = checksMeanwhile(state) ? std::min(at, m_checkAt) : at;
-    const qint64 wait = std::clamp<qint64>(m_clock().msecsTo(wake), 0, longestTimerWait);
-    m_timer.start(std::chrono::milliseconds(wait));
+    const qint64 wait = std::clamp<qint64>(m_time->localNow().msecsTo(wake), 0, longestTimerWait);
+    m_timer->start(std::chrono::milliseconds(wait));
 }
 
 void BackgroundUpdater::planCheck()
 {
-    m_checkAt = update_schedule::nextCheckAt(m_lastCheck, m_preferences.checkInterval,
-                                             QRandomGenerator::global()->generateDouble());
+    m_checkAt = update_schedule::nextCheckAt(m_lastCheck, m_preferences.checkInterval, m_draw());
 }
 
 void BackgroundUpdater::setWatching(bool watching)
@@ -74,7 +84,7 @@
         m_state == State::Checking || m_state == State::Fetching || m_state == State::Swapping;
     if (working)
         return; // each decides where to go once it has ended
-    m_timer.stop();
+    m_timer->stop();
     m_nextAt = {};
     if (!watching) {
         setState(State::Off);
@@ -87,7 +97,7 @@
         return;
     }
     // The start that launched the validator has just asked the service itself.
-    m_lastCheck = m_clock();
+    m_lastCheck = m_time->localNow();
     planCheck();
     m_published.reset();
     schedule(State::Waiting, m_checkAt);
@@ -115,7 +125,7 @@
 {
     // A timer that fired early (the wait was cut to its longest) is armed again. A fetch or a
     // swap that is due goes first; a check due meanwhile comes once it has ended.
-    const QDateTime now = m_clock();
+    const QDateTime now = m_time->localNow();
     if (m_nextAt.isValid() && now < m_nextAt) {
         if (checksMeanwhile(m_state) && now >= m_checkAt)
             check();
@@ -138,75 +148,71 @@
     }
 }
 
-QCoro::Task<void> BackgroundUpdater::check()
-{
-    const QPointer<BackgroundUpdater> self(this);
+void BackgroundUpdater::check()
+{
     // What a check made while a publication is held, or its build waits, comes back to.
     const State plan = m_state;
     const QDateTime planAt = m_nextAt;
     m_nextAt = {};
     setState(State::Checking);
-    m_lastCheck = m_clock();
+    m_lastCheck = m_time->localNow();
     planCheck();
-    const auto published = co_await newerPublication(m_settings);
-    if (!self)
-        co_return;
-    // While a publication is held, or its build waits, only a later one changes the plan: a
-    // service that cannot be reached meanwhile does not undo a fetch.
-    if (checksMeanwhile(plan) && (!published || published == m_published)) {
-        settleAfterWork(plan, planAt);
-        co_return;
-    }
-    if (!published) {
-        m_published.reset();
-        settleAfterWork(State::Waiting, {});
-        co_return;
-    }
-    // A publication later still than the one held or fetched takes its place, with its own
-    // rollout moment.
-    m_published = published;
-    settleAfterWork(State::AwaitingRollout,
-                    update_schedule::fetchAt(published->toDateTime(), rolloutPlace(),
-                                             m_preferences.rolloutSpread, m_clock(),
-                                             QRandomGenerator::global()->generateDouble(),
-                                             m_preferences.checkInterval));
-}
-
-QCoro::Task<void> BackgroundUpdater::fetch()
-{
-    const QPointer<BackgroundUpdater> self(this);
+    whenDone(this, newerPublication(m_settings),
+             [this, plan, planAt](const std::optional<UpdateDateTime> &published) {
+                 // While a publication is held, or its build waits, only a later one changes
+                 // the plan: a service that cannot be reached meanwhile does not undo a fetch.
+                 if (checksMeanwhile(plan) && (!published || published == m_published)) {
+                     settleAfterWork(plan, planAt);
+                     return;
+                 }
+                 if (!published) {
+                     m_published.reset();
+                     settleAfterWork(State::Waiting, {});
+                     return;
+                 }
+                 // A publication later still than the one held or fetched takes its place,
+                 // with its own rollout moment.
+                 m_published = published;
+                 settleAfterWork(State::AwaitingRollout,
+                                 update_schedule::fetchAt(published->toDateTime(), rolloutPlace(),
+                                                          m_preferences.rolloutSpread,
+                                                          m_time->localNow(), m_draw(),
+                                                          m_preferences.checkInterval));
+             });
+}
+
+void BackgroundUpdater::fetch()
+{
     m_nextAt = {};
     setState(State::Fetching);
-    const DownloadProgressCallback onProgress = progressTo(self);
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): only AwaitingRollout leads here, with it
     const UpdateDateTime published = *m_published;
-    const bool fetched = co_await fetchInBackground(m_settings, published, onProgress);
-    if (!self)
-        co_return;
-    if (!fetched) {
-        m_published.reset();
-        settleAfterWork(State::Waiting, {});
-        co_return;
-    }
-    settleAfterWork(State::Ready, update_schedule::swapAt(
-                                      published.toDateTime(), rolloutPlace(), m_preferences,
-                                      m_clock(), QRandomGenerator::global()->generateDouble()));
-}
-
-QCoro::Task<void> BackgroundUpdater::swap()
-{
-    const QPointer<BackgroundUpdater> self(this);
+    whenDone(this, fetchInBackground(m_settings, published, progressTo(this)),
+             [this, published](bool fetched) {
+                 if (!fetched) {
+                     m_published.reset();
+                     settleAfterWork(State::Waiting, {});
+                     return;
+                 }
+                 settleAfterWork(State::Ready,
+                                 update_schedule::swapAt(published.toDateTime(), rolloutPlace(),
+                                                         m_preferences, m_time->localNow(),
+                                                         m_draw()));
+             });
+}
+
+void BackgroundUpdater::swap()
+{
     if (!m_watching || !m_swap) {
         settleAfterWork(State::Waiting, {});
-        co_return;
+        return;
     }
     m_nextAt = {};
     setState(State::Swapping);
-    const bool answered = co_await m_swap();
-    if (!self)
-        co_return;
-    qCInfo(lcUpdate) << "background update swapped in:" << (answered ? "answered" : "failed");
-    m_published.reset();
-    // The swap asked the service nothing: the next check stays counted from the last one.
-    settleAfterWork(State::Waiting, {});
-}
+    whenDone(this, m_swap(), [this](bool answered) {
+        qCInfo(lcUpdate) << "background update swapped in:" << (answered ? "answered" : "failed");
+        m_published.reset();
+        // The swap asked the service nothing: the next check stays counted from the last one.
+        settleAfterWork(State::Waiting, {});
+    });
+}
